The hours command always prints every class of the load, for a period as well as for the saved week. Someone who needs the delivered lessons of one or two classes has to pick them out of the whole JSON by hand or with another tool. Let the user name the classes with `--class 5А` or `--class 5А,6Б`, in both usage forms, and get just those classes, with `rows` matching them. A name that the load does not have must be a clear error, not an empty report. Without the option the report stays as it is.

The loop that builds `classes` runs `j` from 1 to `vip.klassvis` and appends an object for each class, whatever the user is interested in. The only option that `RunHours` registers is `--week`, and that one chooses the source of the lessons, not the extent of the answer. So a question about a single class gets the answer for the whole school, and narrowing it down is left to whoever reads the JSON.

I want an option `--class` whose value holds one or more class names separated by commas. A repeated option would be the other natural form, but `CommandLine` only offers `value()`, which gives one string, and the underlying parser returns the last value when an option is repeated. Supporting repetition would need a new method in `CommandLine`, so the comma list is the form that fits this command alone. Its price is that a class whose own name contains a comma cannot be selected. That seems acceptable for names such as 5А or 6Б, and the full report still includes such a class.

A positional argument would be worse. The command tells its two forms apart by the number of positionals: zero with `--week` and two for a period. A class name among them would blur that check, and a mistyped date could be taken for a class. With a named option, `dates.size() != (week ? 0 : 2)` keeps its meaning, and the existing message for a missing period stays accurate.

The value needs a little cleaning. I split it at commas, trim each part, and drop empty parts and repeats, so "5А, 6Б" and "5А,,6Б" both give the two names. If nothing remains, as with an empty value or a lone comma, the option was given without naming a class. Treating that as no filter would silently print the whole school, so it becomes a usage error with exit code 2, like the other malformed calls. This check can run before the school is opened, because it depends only on the arguments.

Whether a name exists is a different matter, because it can only be decided once the load has been read. I check it right after `OpenSchool` succeeds and before any day is counted, so a typo does not cost the user a count over a long period. Each unknown name goes to stderr on its own line and the command returns `kExitFailed`. The syntax of the call is correct in that case, but the requested work cannot be done with this load, which is what exit code 1 stands for in this program. I print no JSON then, because a partial answer to "5А,5Я" could easily pass for a complete one.

The comparison is exact apart from surrounding spaces, which I trim on both sides. Ignoring letter case is tempting, but a load could hold two names that differ only in case, and the option would then have no way to separate them. If two columns bear the same name, both match and both are printed, which is more honest than picking one of them. The order of the output follows the columns of the load and not the order in the option, so the filtered report is a subsequence of the full one.

Filtering happens only when the JSON is built, and the counting calls stay unfiltered. `RaschetWeek` and `RaschetPeriod` take the state, the count and a step callback, so they have no parameter for a selection of classes, and skipping a class afterwards is trivial. As a consequence `files`, `unreadable` and `notices` still describe the whole calculation. I think that is right: an unreadable day may have held lessons of the chosen class, so it must still be reported and must still make the exit code a failure.

The field that does have to change is `rows`. It comes from `reports::VipRows(vip)`, which gives the last slot filled by some class, taken over all classes. Beside a filtered list it could promise more rows than any printed class has. With the option I therefore take the largest number of subjects among the printed classes. Without it I keep the `VipRows` call, so the full report does not depend on my reasoning that the two figures agree.

As an example, suppose the saved week gives 5А two subjects and 6Б three, and the load has no other classes. Today `hours --week` prints both classes with `rows` equal to 3, and `hours --week --class 5А` is refused as an unknown option with exit code 2. With the new option the second call prints one object, for 5А, with its two subjects and `rows` equal to 2, while `hours --week` still gives both classes and 3. The call `hours --week --class 5А,5Я` writes "В нагрузке нет класса 5Я" to stderr, prints no JSON and exits with 1.

The help record has to follow, since it is where a user learns about the command. The synopsis shows the option in both forms, the JSON description says that the option limits `classes` and that `rows` is counted over them, and the failure text names the missing class. The comment above `RunHours` also needs a sentence about the selection, because it describes what is printed per class.

A test should pin down the filtered list and its `rows` for a class with fewer subjects than another, in the week form and in the period form. It should also check that names given in reverse order come out in the order of the load, that an unknown name gives exit code 1 with empty stdout, and that a value of only a comma gives exit code 2. One more case worth having is an unreadable day file together with `--class`: the JSON is still printed, the file is listed in `unreadable`, and the exit code is 1.

@@ -19,24 +19,56 @@
 // --week), a summary, the JSON fields, the failure cases and an example period.
 CommandHelp HoursHelp()
 {
-    return {u"hours"_s, u"ДД.ММ.ГГГГ ДД.ММ.ГГГГ | hours --week"_s,
+    return {u"hours"_s, u"ДД.ММ.ГГГГ ДД.ММ.ГГГГ [--class КЛАССЫ] | hours --week [--class КЛАССЫ]"_s,
             u"выданные часы: предметы каждого класса и число уроков по сохраненным дням периода или по сетке (JSON)"_s,
-            u"JSON: files (сколько дней посчитано), rows, classes (class и subjects: subject, count, cell), "
+            u"JSON: files (сколько дней посчитано), rows, classes (class и subjects: subject, count, cell; "
+            "с --class только названные классы, и rows считается по ним), "
             "unreadable, notices (классы файлов, сохранённых с другими классами: сопоставлены по именам, "
             "записанным рядом с файлом), from и to или week"_s,
-            u"нет файла нагрузки, или какие-то файлы дней не читаются (ответ все равно печатается, "
+            u"нет файла нагрузки, в нагрузке нет класса, названного в --class, "
+            "или какие-то файлы дней не читаются (ответ все равно печатается, "
             "а эти файлы перечислены)"_s,
             u"01.12.2026 31.12.2026"_s};
 }
 
+namespace {
+
+// The class names in the value of --class: separated by commas, trimmed, each kept once. Empty
+// parts are dropped, so "5А, 6Б" and "5А,,6Б" both give 5А and 6Б.
+QStringList WantedClasses(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u","_s);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of `names` that no class of the load bears.
+QStringList UnknownClasses(const LoadState &state, const QStringList &names)
+{
+    QStringList unknown = names;
+    for (int j = 1; j <= state.klassvis; ++j)
+        unknown.removeAll(state.Klass[std::size_t(j)].trimmed());
+    return unknown;
+}
+
+} // namespace
+
 // Counts the delivered hours either over the saved days from one date to another or over the saved
-// template week. It prints, per class, each subject with its lesson count.
+// template week. It prints, per class, each subject with its lesson count; --class limits the
+// printed classes to the named ones.
 int RunHours(const QStringList &args)
 {
     const QString missing = u"Укажите период: hours ДД.ММ.ГГГГ ДД.ММ.ГГГГ или hours --week"_s;
     CommandLine line(HoursHelp());
     line.addArgument(u"ДД.ММ.ГГГГ ДД.ММ.ГГГГ"_s, u"первый и последний день периода"_s);
     line.addOption(QCommandLineOption(u"week"_s, u"считать по сохраненной сетке недели, а не по дням"_s));
+    line.addOption(QCommandLineOption(u"class"_s, u"только названные классы, через запятую: 5А или 5А,6Б"_s,
+                                      u"КЛАССЫ"_s));
     // Up to two positionals are allowed here; the exact number depends on --week and is checked
     // below.
     if (const auto stop = line.parse(args, 0, 2))
@@ -47,6 +79,10 @@
     // refused.
     if (dates.size() != (week ? 0 : 2))
         return line.usageError(missing);
+    // Empty when --class is not given: every class is printed then.
+    const QStringList wanted = WantedClasses(line.value(u"class"_s));
+    if (line.isSet(u"class"_s) && wanted.isEmpty())
+        return line.usageError(u"Укажите класс: --class 5А или --class 5А,6Б"_s);
     QDate from, to;
     if (!week) {
         if (!DateArgument(dates.at(0), &from) || !DateArgument(dates.at(1), &to))
@@ -59,6 +95,12 @@
     load::NagruzReport report;
     // Only the school's load is opened, since the days are read by the counting calls.
     if (!OpenSchool(state, report))
+        return kExitFailed;
+    // A mistyped class is told before the days are counted, and nothing is printed for the others.
+    const QStringList unknown = UnknownClasses(state, wanted);
+    for (const QString &name : unknown)
+        WriteErr(u"В нагрузке нет класса %1"_s.arg(name));
+    if (!unknown.isEmpty())
         return kExitFailed;
 
     reports::Vipolnenie vip;
@@ -74,7 +116,11 @@
     const QStringList &errors = outcome.errors;
 
     QJsonArray classes;
+    int wantedRows = 0; // the most subjects any printed class has
     for (int j = 1; j <= vip.klassvis; ++j) {
+        // Only the output is narrowed: files, unreadable and notices tell of the whole count.
+        if (!wanted.isEmpty() && !wanted.contains(state.Klass[std::size_t(j)].trimmed()))
+            continue;
         QJsonArray subjects;
         // For slot k, row 2k-1 holds the subject and row 2k its count. So k=1 reads rows 1 and 2,
         // and k=3 reads rows 5 and 6, until 2k passes vipolnen.
@@ -86,10 +132,13 @@
                                         {u"count"_s, vip.vipolnenie[std::size_t(2 * k)][std::size_t(j)].toInt()},
                                         {u"cell"_s, reports::VipCell(vip, k, j)}});
         }
+        wantedRows = qMax(wantedRows, int(subjects.size()));
         // Classes are numbered from 1, matching the loop bounds above.
         classes.append(QJsonObject{{u"class"_s, state.Klass[std::size_t(j)]}, {u"subjects"_s, subjects}});
     }
-    QJsonObject out{{u"files"_s, files}, {u"rows"_s, reports::VipRows(vip)}, {u"classes"_s, classes}, {u"unreadable"_s, QJsonArray::fromStringList(errors)}, {u"notices"_s, QJsonArray::fromStringList(outcome.notices)}};
+    // VipRows looks at every class, so a narrowed report takes the rows of its own classes.
+    const int rows = wanted.isEmpty() ? reports::VipRows(vip) : wantedRows;
+    QJsonObject out{{u"files"_s, files}, {u"rows"_s, rows}, {u"classes"_s, classes}, {u"unreadable"_s, QJsonArray::fromStringList(errors)}, {u"notices"_s, QJsonArray::fromStringList(outcome.notices)}};
     if (week) {
         out.insert(u"week"_s, true);
     } else {
